When several encoded stretches cannot be joined into one WebP, the export fails with "libwebp could not put the animation together" and no cause. libwebp's mux calls do return a status, so running out of memory looks the same as damaged data. The error message should also give the reason whenever libwebp has reported one, so the user knows what to do about it.

In the branch that joins several stretches, each mux call that returns a WebPMuxError is compared with WEBP_MUX_OK on the spot, and just the resulting bool goes into ok. By the time the else branch sets error_, the status is gone, so one fixed sentence covers every failure. WebpWriter promises that error() says why finish() failed, and here it merely says that it failed. Someone whose machine is short of memory could try a smaller scale, but this text gives no hint of that.

The statuses are already there, so all that is missing is to keep the right one. I add a local status and a small lambda, done, which stores a call's result and returns whether it is WEBP_MUX_OK. It takes the place of the comparisons, so the && chains and the loop conditions keep their shape. Those chains stop at the first failure: both loops test ok, and muxAssemble runs only if ok still holds. The last status stored is therefore that of the call that failed, and no separate "first error" logic is needed. Setting error_ at each failing call would also work, but it would repeat the same sentence in several places.

A helper, muxReason, turns the status into words. It returns the separating colon together with the reason, or an empty string when there is none. I prefer words to the bare enum number, because a user cannot do anything with -3. The switch names all the WebPMuxError values I know of and has no default label, so the compiler can warn if the header gains another. A value from outside that set falls through to the empty string and leaves the sentence without a reason.

Two failures carry no status: muxNew and muxCreate report failure with a null pointer. I do not want to guess a cause for them, since a null pointer from muxCreate could mean bad data as well as lack of memory. In both cases status is still WEBP_MUX_OK, either from its initial value or from the last successful call, so the message remains exactly today's sentence. For example, if muxPushFrame returns WEBP_MUX_MEMORY_ERROR, error_ is "libwebp could not put the animation together" today and becomes "libwebp could not put the animation together: there is not enough memory". If muxCreate returns null for the second stretch, both versions give the sentence without a suffix.

On success the same calls run in the same order with the same arguments, so the assembled bytes do not change. A test should pin that down with a show long enough to be cut into several stretches. The failure texts are harder to reach from a test: finish() probably gets its function table from webpLibrary, which I still have to check for a way to substitute a failing call. Any test that compares the old sentence for equality on a failed mux call would need the suffix, while one that looks for the sentence as a prefix still holds.

@@ -35,6 +35,25 @@
 constexpr size_t SHORTEST_STRETCH = 64;
 // What a frame costs the encoder beside its changed pixels, in pixels.
 constexpr long FRAME_WORK = 2000;
+
+// What to add to a message about a failed mux call: the reason, or nothing if there is none.
+std::string muxReason(WebPMuxError status) {
+    switch (status) {
+        case WEBP_MUX_OK:
+            break;
+        case WEBP_MUX_NOT_FOUND:
+            return ": a chunk is missing";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return ": an argument is not valid";
+        case WEBP_MUX_BAD_DATA:
+            return ": the data is not valid";
+        case WEBP_MUX_MEMORY_ERROR:
+            return ": there is not enough memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return ": the data is cut short";
+    }
+    return "";
+}
 
 struct MuxDeleter {
     const WebpLibrary* webp;
@@ -239,27 +258,34 @@
     } else if (ok) {
         std::unique_ptr<WebPMux, MuxDeleter> whole(webp->muxNew(), MuxDeleter{webp});
         WebPMuxAnimParams animation{};
+        // The status of the latest mux call. No call follows one that failed, so a failure stays
+        // here for the message; muxNew and muxCreate give no status.
+        WebPMuxError status = WEBP_MUX_OK;
+        auto done = [&](WebPMuxError result) {
+            status = result;
+            return result == WEBP_MUX_OK;
+        };
         ok = whole &&
-             webp->muxSetCanvasSize(whole.get(), scaler_.width(), scaler_.height()) == WEBP_MUX_OK;
+             done(webp->muxSetCanvasSize(whole.get(), scaler_.width(), scaler_.height()));
         for (size_t s = 0; s < stretches.size() && ok; ++s) {
             // The 0 means the data is not copied: the part reads straight from the stretch's
             // buffer, which therefore stays allocated until the loop after the assembly.
             std::unique_ptr<WebPMux, MuxDeleter> part(webp->muxCreate(&stretches[s].data, 0),
                                                       MuxDeleter{webp});
             uint32_t frames = 0;
-            ok = part && webp->muxNumChunks(part.get(), WEBP_CHUNK_ANMF,
-                                            reinterpret_cast<int*>(&frames)) == WEBP_MUX_OK;
+            ok = part && done(webp->muxNumChunks(part.get(), WEBP_CHUNK_ANMF,
+                                                 reinterpret_cast<int*>(&frames)));
             // Loop count and background colour are the same for all stretches, so the first one's
             // are taken for the whole.
             if (ok && s == 0)
-                ok = webp->muxGetAnimationParams(part.get(), &animation) == WEBP_MUX_OK &&
-                     webp->muxSetAnimationParams(whole.get(), &animation) == WEBP_MUX_OK;
+                ok = done(webp->muxGetAnimationParams(part.get(), &animation)) &&
+                     done(webp->muxSetAnimationParams(whole.get(), &animation));
             // Frames are numbered from 1. Later stretches begin at 2, since their frame 1 is the
             // picture the previous stretch already ends on.
             for (uint32_t n = s == 0 ? 1 : 2; n <= frames && ok; ++n) {
                 WebPMuxFrameInfo frame{};  // cleared below even where it was not got
-                ok = webp->muxGetFrame(part.get(), n, &frame) == WEBP_MUX_OK &&
-                     webp->muxPushFrame(whole.get(), &frame, 1) == WEBP_MUX_OK;
+                ok = done(webp->muxGetFrame(part.get(), n, &frame)) &&
+                     done(webp->muxPushFrame(whole.get(), &frame, 1));
                 // muxGetFrame hands over a bitstream the caller must free. The push above made its
                 // own copy (the 1), so this one can go at once.
                 webp->dataClear(&frame.bitstream);
@@ -267,11 +293,11 @@
         }
         WebPData data;
         WebPDataInit(&data);
-        ok = ok && webp->muxAssemble(whole.get(), &data) == WEBP_MUX_OK;
+        ok = ok && done(webp->muxAssemble(whole.get(), &data));
         if (ok)
             file.assign(data.bytes, data.bytes + data.size);
         else
-            error_ = "libwebp could not put the animation together";
+            error_ = "libwebp could not put the animation together" + muxReason(status);
         webp->dataClear(&data);
     }
     // Reached on success and failure alike once encoding has begun. A stretch that produced
